The allocation test for matching spends much of its work deep-copying its own generated rows while it builds the reply, before the meter starts. Build that reply without copying the row arrays, so the larger run is cheaper. What is measured and checked stays the same.

The `blocksFor` lambda fills six row arrays and then wraps each one in a named result set for `reply`. A `Value` copies arrays and dictionaries deeply, and the present lines trigger that three times per array. Passing `photoRows` to `set` copies it into the by-value parameter. The `std::move(rows)` inside `set` only reaches a braced list, whose elements are const, so building the dictionary from that list copies the rows again. Finally, `reply` is itself initialized from a braced list, which copies each finished set once more. The six arrays also grow one `push_back` at a time, although `count` is known from the start.

With `count` at 1000, the six arrays hold 6000 row dictionaries, and the present lines make about 18000 further copies of them. At 8000 that is 48000 rows and about 144000 copies, all discarded or used only as input. With the new lines both figures drop to zero: each array is moved into the parameter, moved into a `Value`, placed with `Value::set`, and the finished set is moved into `reply`. Reserving `count` entries also spares the repeated regrowth of each array.

Adding `std::move` only at the calls to `set` is the smaller step, but it removes just the first of the three copies, because both braced lists still copy. That is why I build the dictionary through `Value::set`, which turns a null `Value` into a dictionary and takes its item by value, and why I append to `reply` with `push_back`. `reply` can then no longer be const, which is harmless because `processResults` takes it by const reference.

The six names, their order and their rows stay as they are, and the row arrays are not read after they are moved. The `AllocationMeter` is still made after `reply` is complete, so the setup stays outside the count. Values take some of their blocks from a pool, so fewer discarded copies leave fewer free blocks there. The conversion probably creates records rather than new values, so its count should not depend on this, but that still has to be checked by running the test. The existing checks on list sizes, comments, likes and block growth already pin down the behaviour, so no new case is needed.

@@ -216,6 +216,8 @@
 TEST_F(NewProfilePhotosTest, MatchingTakesNoBlockPerRowBeyondTheRecords) {
     auto blocksFor = [](int count) {
         Value::Array photoRows, userRows, commentRows, commentUsers, likeRows, likeUsers;
+        for (Value::Array* rows : {&photoRows, &userRows, &commentRows, &commentUsers, &likeRows, &likeUsers})
+            rows->reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const auto owner = static_cast<long long>(1000 + (count - 1 - i));  // listed in reverse
             const auto object = static_cast<long long>(500000 + (i * 7919) % count);
@@ -229,13 +231,20 @@
             likeRows.push_back(row({{"user_id", Value(owner)}, {"object_id", Value(object)}}));
             likeUsers.push_back(row({{"uid", Value(owner)}, {"name", Value("Fan")}}));
         }
-        auto set = [](const char* name, Value::Array rows) {
-            return row({{"name", Value(name)}, {"fql_result_set", Value(std::move(rows))}});
+        // The rows are moved all the way: a braced list would copy them deeply.
+        Value::Array reply;
+        auto add = [&reply](const char* name, Value::Array rows) {
+            Value set;
+            set.set("name", Value(name));
+            set.set("fql_result_set", Value(std::move(rows)));
+            reply.push_back(std::move(set));
         };
-        const Value::Array reply{
-            set("profile_photo_info", photoRows),      set("profile_user_info", userRows),
-            set("profile_photo_comment", commentRows), set("profile_comment_user_info", commentUsers),
-            set("profile_photo_like", likeRows),       set("profile_photo_like_user_info", likeUsers)};
+        add("profile_photo_info", std::move(photoRows));
+        add("profile_user_info", std::move(userRows));
+        add("profile_photo_comment", std::move(commentRows));
+        add("profile_comment_user_info", std::move(commentUsers));
+        add("profile_photo_like", std::move(likeRows));
+        add("profile_photo_like_user_info", std::move(likeUsers));
         test::AllocationMeter meter;
         const NewProfilePhotos::Lists lists = NewProfilePhotos::processResults(reply, 1400000000);
         const std::size_t blocks = meter.allocations();
